The geometry tests say that a refused call changes nothing, but the comparison behind that claim covers eight stored values. It misses the derived pixel counts and both parameter blocks, so a refusal that disturbs the grid or the pointer steps can pass, and a failure does not say what changed. Refusals should be checked against all the geometry values and both blocks, also from a context without a size and from mirrored frames in each mode, and failures should name the difference. Accepted sizes need their derived values checked too, and the narrow-frame test should cover more of the 16-pixel grid than one entry.

The fixture's `snapshot` holds the mode, the two black line counts, the input and output sides, and `out_pixels`. Its own comment says that the parameter blocks are not part of it and are checked separately where they matter. In the refusal loops that separate check does not exist: each loop tests the return value and then `snap() == s`, so the claim that nothing changed rests on eight numbers.

The context stores more geometry than that. It also keeps `in_pixels`, its half, quarter and eighth, `out_width_div2` and `out_pixels_div4`. The two parameter blocks hold the statistics grid, the frame scales and the output steps for each path. The converters depend on these values, so a refused call that keeps the sizes but alters a step would leave the context describing two frames at once.

Take `InputSizeLimits`, where the context holds 1280 x 1024 and the call asks for 56 x 12. Suppose the library refused this width but had already stored the new half count. `in_pixels_div2` would go from 655360 to 336 while all eight compared values stayed the same, and the present `EXPECT_TRUE` would pass. With the wider comparison the same mistake fails, and the message reads `in_pixels_div2 655360 -> 336; `.

The same holds for the blocks. If that refused call had set `line_pairs` in `params_p3` to 6, the present check would again see nothing. The new one reports `params_p3` with the first byte that differs, and that offset can be matched to an entry with `offsetof`. I accept an offset here because a name would require listing every entry.

That choice deserves a reason. I could extend the struct with named block entries, but there are dozens of scalars and many vectors, and a list kept by hand would fall behind when a block gains an entry. A byte copy of each block covers what is there now and what is added later. Padding is not a problem, because both copies come from the same object, and a call that writes nothing leaves its padding alone as well.

For the shared values I do want names, since a reader thinks in terms of `out_height` and not of offsets. A small table pairs each name with a pointer to member, and both the snapshot and the message walk it. This also removes the positional initialiser of `snap`, whose comment has to warn that its order must match the order of the struct's fields.

I replace the equality operator with a function that returns a description of the differences, empty when there are none. Comparing that string with `""` keeps each check on one line, still allows the streamed call arguments, and prints the difference on failure. A bare boolean only says that the expectation was false, which is little help when a loop goes through ten or more refused inputs.

`SaveFailureStoresNothing` has a further weakness. It makes three failing calls and compares once at the end, so a call whose damage is undone by a later one would go unnoticed, and a failure would not show which call is to blame. I compare after each call. The test also says that the failed save is the only reason for the refusals, but it does not show it. Once saving works again, the same three calls should be accepted, and that proves the point with the same arguments.

Accepted calls have the matching gap. `AcceptedPairs` checks the output width and height for each row but not the counts derived from them, and `PairsAreJudgedByTheLinesTheySet` is similar. One helper that takes the four sides can check every derived value. For 64 x 12 it expects `in_pixels` 768, then 384, 192 and 96 for the half, quarter and eighth. The helper traces its four sides, so a failing row identifies itself. It contains the side checks that those two loops make now, so nothing is lost when it takes their place.

The derived values divide evenly in all these cases because the accepted widths are multiples of 8. Even the pair with 241 output lines gives 352 x 241, whose quarter is exactly 21208. I therefore do not need to assume how the library rounds. In `InputSizeLimits` I also check `blocks_per_line` and `line_pairs` for the two smallest frames, 8 and 6 and then 9 and 7, because the present lines only look at the return value there.

The starting state matters as well. Mirroring changes the sign and size of steps in the blocks without changing any shared size, so the old comparison could not tell a mirrored context from an upright one. A new test turns vertical mirroring on, confirms that the shared values stay equal while the snapshot as a whole differs, and then repeats refusals in modes -1, 0, 1 and 2. This also guards the comparison itself: if the blocks ever dropped out of it, that test would fail.

The refused inputs in that test have to be refused in any state. A size out of range, an unknown mode, a negative line count and an unlisted pair all qualify. A height that is too tall only for a certain frame does not, since a context without a size accepts line counts that a large frame cannot hold. I leave those in `DecimationRefusals`, where the frame is fixed at 1280 x 1024. The unchanged call there, which returns 1 at once, should also leave the snapshot alone.

`NarrowFramesLeaveThe16PixelGridAlone` makes the same kind of claim from one entry, `cell_blocks`. The grid of the 640 x 480 frame also has 40 line pairs per cell, a window of 40 blocks by 240 line pairs, and reciprocals of 655 and 327. Since the 16-pixel grid is not rebuilt below a width of 128, those should remain after the 120 x 12 frame too. I write the numbers out instead of comparing the whole block, because the output steps of that block may well follow the new frame.

The main assumption is that a refusal leaves every byte of the blocks alone. The fixture states that rule, and the builders probably run only after the arguments have passed and the floating-point state is saved. If some refusal did rebuild and restore, the comparison would still pass, because it looks only at the result. No library code has to change, and the present literal expectations stay in force beside the new ones.

@@ -1,6 +1,10 @@
 // Frame geometry, decimation, accepted size pairs, the statistics grid and the output
 // geometry of both parameter blocks.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core_support.h"
 
@@ -19,19 +23,84 @@
     CoreTest::SetUp();
     c = ppl_init();
   }
-  // Covers the mode, black lines and sizes that a refused call must leave alone. The parameter
-  // blocks are not part of it and are checked separately where they matter.
+  // The geometry values outside the parameter blocks, with the names that a failed check prints.
+  struct shared_value {
+    const char* name;
+    int32_t ppl_context::*field;
+  };
+  static constexpr shared_value shared_values[] = {
+      {"decimation", &ppl_context::decimation},
+      {"top_black_lines", &ppl_context::top_black_lines},
+      {"bottom_black_lines", &ppl_context::bottom_black_lines},
+      {"in_width", &ppl_context::in_width},
+      {"in_height", &ppl_context::in_height},
+      {"in_pixels", &ppl_context::in_pixels},
+      {"in_pixels_div2", &ppl_context::in_pixels_div2},
+      {"in_pixels_div4", &ppl_context::in_pixels_div4},
+      {"in_pixels_div8", &ppl_context::in_pixels_div8},
+      {"out_width", &ppl_context::out_width},
+      {"out_height", &ppl_context::out_height},
+      {"out_width_div2", &ppl_context::out_width_div2},
+      {"out_pixels", &ppl_context::out_pixels},
+      {"out_pixels_div4", &ppl_context::out_pixels_div4},
+  };
+  // What a refused call must leave alone: the shared values, in the order of the table above, and
+  // both parameter blocks byte for byte, so that their entries need no list here.
   struct snapshot {
-    int32_t mode, top, bottom, iw, ih, ow, oh, op;
-    bool operator==(const snapshot& o) const {
-      return mode == o.mode && top == o.top && bottom == o.bottom && iw == o.iw && ih == o.ih &&
-             ow == o.ow && oh == o.oh && op == o.op;
+    std::vector<int32_t> shared;
+    std::vector<uint8_t> p3, sse2;
+  };
+  template <class Block>
+  static std::vector<uint8_t> bytes_of(const Block& b) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&b);
+    return std::vector<uint8_t>(first, first + sizeof(Block));
+  }
+  snapshot snap() const {
+    snapshot s;
+    for (const shared_value& v : shared_values) s.shared.push_back(c->*v.field);
+    s.p3 = bytes_of(c->params_p3);
+    s.sse2 = bytes_of(c->params_sse2);
+    return s;
+  }
+  // Names the first byte that differs; offsetof tells which entry it belongs to.
+  static std::string block_change(const char* block, const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (at == before.end()) return "";
+    return std::string(block) + " from byte " + std::to_string(at - before.begin()) + "; ";
+  }
+  // Describes how the context differs from an earlier snapshot; empty when it does not.
+  std::string changed_since(const snapshot& before) const {
+    const snapshot now = snap();
+    std::string changed;
+    for (size_t i = 0; i < now.shared.size(); ++i) {
+      if (now.shared[i] != before.shared[i]) {
+        changed += std::string(shared_values[i].name) + " " + std::to_string(before.shared[i]) +
+                   " -> " + std::to_string(now.shared[i]) + "; ";
+      }
     }
-  };
-  snapshot snap() const {
-    // Filled by position, so this order must match the order of the snapshot's fields.
-    return {c->decimation, c->top_black_lines, c->bottom_black_lines, c->in_width, c->in_height,
-            c->out_width, c->out_height, c->out_pixels};
+    changed += block_change("params_p3", before.p3, now.p3);
+    changed += block_change("params_sse2", before.sse2, now.sse2);
+    return changed;
+  }
+  // Checks the four sides after an accepted call and the values derived from them. The widths are
+  // multiples of 8, so the divisions leave no remainder.
+  void expect_sizes(uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h) const {
+    SCOPED_TRACE(std::to_string(in_w) + "x" + std::to_string(in_h) + " -> " +
+                 std::to_string(out_w) + "x" + std::to_string(out_h));
+    const int32_t in_px = static_cast<int32_t>(in_w * in_h);
+    const int32_t out_px = static_cast<int32_t>(out_w * out_h);
+    EXPECT_EQ(c->in_width, static_cast<int32_t>(in_w));
+    EXPECT_EQ(c->in_height, static_cast<int32_t>(in_h));
+    EXPECT_EQ(c->in_pixels, in_px);
+    EXPECT_EQ(c->in_pixels_div2, in_px / 2);
+    EXPECT_EQ(c->in_pixels_div4, in_px / 4);
+    EXPECT_EQ(c->in_pixels_div8, in_px / 8);
+    EXPECT_EQ(c->out_width, static_cast<int32_t>(out_w));
+    EXPECT_EQ(c->out_height, static_cast<int32_t>(out_h));
+    EXPECT_EQ(c->out_width_div2, static_cast<int32_t>(out_w / 2));
+    EXPECT_EQ(c->out_pixels, out_px);
+    EXPECT_EQ(c->out_pixels_div4, out_px / 4);
   }
   ppl_context* c = nullptr;
 };
@@ -50,11 +119,17 @@
   };
   for (auto& r : refused) {
     EXPECT_EQ(ppl_new_frame_size(c, r[0], r[1]), 0) << r[0] << " x " << r[1];
-    EXPECT_TRUE(snap() == s);
+    EXPECT_EQ(changed_since(s), "") << r[0] << " x " << r[1];
   }
   // The smallest accepted frame, then one step up in each direction: 8 pixels and 2 lines.
   EXPECT_EQ(ppl_new_frame_size(c, 64, 12), 1);
+  expect_sizes(64, 12, 64, 12);
+  EXPECT_EQ(c->params_p3.blocks_per_line, 8);
+  EXPECT_EQ(c->params_p3.line_pairs, 6);
   EXPECT_EQ(ppl_new_frame_size(c, 72, 14), 1);
+  expect_sizes(72, 14, 72, 14);
+  EXPECT_EQ(c->params_p3.blocks_per_line, 9);
+  EXPECT_EQ(c->params_p3.line_pairs, 7);
 }
 
 TEST_F(Geometry, OutputFollowsModeAndBlackLines) {
@@ -68,6 +143,9 @@
   EXPECT_EQ(c->out_width, 160);
   EXPECT_EQ(c->out_width_div2, 80);
   EXPECT_EQ(c->out_pixels_div4, 160 * 120 / 4);
+  expect_sizes(640, 480, 160, 120);
+  ASSERT_EQ(ppl_set_decimation(c, 1, 0, 0), 1);
+  expect_sizes(640, 480, 320, 240);
 
   ASSERT_EQ(ppl_new_frame_size(c, 720, 480), 1);
   // Black lines add to the output height: 480 + 48 + 48 is 576, and the pixel count includes them.
@@ -76,6 +154,7 @@
   EXPECT_EQ(c->out_pixels, 720 * 576);
   ASSERT_EQ(ppl_new_frame_size(c, 704, 480), 1);
   EXPECT_EQ(c->out_pixels, 704 * 576) << "black lines are kept";
+  expect_sizes(704, 480, 704, 576);
   EXPECT_EQ(ppl_decimation_top_black_lines(c), 48);
   EXPECT_EQ(ppl_decimation_bottom_black_lines(c), 48);
 }
@@ -89,6 +168,7 @@
   // The geometry is rebuilt inside a save bracket, so no saves means the call returned before any
   // rebuilding.
   EXPECT_EQ(orvelin::test_hooks::fp_read_counts().saves, 0u);
+  EXPECT_EQ(changed_since(s), "");
   // Modes run from -1 to 2 and line counts may not be negative. The others are too tall: doubling
   // gives 2048 lines and one more is refused, and 1024 + 1100 is 2124. Two INT32_MAX counts would
   // wrap to -2 in 32 bits and pass as 1022 lines, so the sum must not be formed that way.
@@ -96,9 +176,10 @@
                                 {-1, 0, 1}, {0, 1100, 0}, {0, INT32_MAX, INT32_MAX}};
   for (auto& r : refused) {
     EXPECT_EQ(ppl_set_decimation(c, r[0], r[1], r[2]), 0) << r[0] << " " << r[1] << " " << r[2];
-    EXPECT_TRUE(snap() == s);
+    EXPECT_EQ(changed_since(s), "") << r[0] << " " << r[1] << " " << r[2];
   }
   EXPECT_EQ(ppl_set_decimation(c, -1, 0, 0), 1) << "2560 x 2048 still fits";
+  expect_sizes(1280, 1024, 2560, 2048);
   EXPECT_EQ(c->out_pixels, 2560 * 2048);
   EXPECT_EQ(ppl_reset_decimation(c), 1);
   EXPECT_EQ(ppl_decimation(c), 0);
@@ -111,11 +192,21 @@
   // return 0.
   orvelin::test_hooks::fp_fail_all_saves(true);
   EXPECT_EQ(ppl_new_frame_size(c, 320, 240), 0);
+  EXPECT_EQ(changed_since(s), "") << "ppl_new_frame_size";
   EXPECT_EQ(ppl_set_decimation(c, 1, 0, 0), 0);
+  EXPECT_EQ(changed_since(s), "") << "ppl_set_decimation";
   EXPECT_EQ(ppl_new_frame_sizes(c, 704, 480, 704, 576), 0);
-  EXPECT_TRUE(snap() == s);
+  EXPECT_EQ(changed_since(s), "") << "ppl_new_frame_sizes";
   // 640 / 8: the parameter block also still describes the old frame.
   EXPECT_EQ(c->params_p3.blocks_per_line, 80);
+  // The same calls pass once saving works again, so nothing but the save refused them.
+  orvelin::test_hooks::fp_fail_all_saves(false);
+  EXPECT_EQ(ppl_new_frame_size(c, 320, 240), 1);
+  expect_sizes(320, 240, 320, 240);
+  EXPECT_EQ(ppl_set_decimation(c, 1, 0, 0), 1);
+  expect_sizes(320, 240, 160, 120);
+  EXPECT_EQ(ppl_new_frame_sizes(c, 704, 480, 704, 576), 1);
+  expect_sizes(704, 480, 704, 576);
 }
 
 TEST_F(Geometry, AcceptedPairs) {
@@ -146,8 +237,7 @@
     EXPECT_EQ(ppl_decimation(c), r.mode);
     EXPECT_EQ(ppl_decimation_top_black_lines(c), r.top);
     EXPECT_EQ(ppl_decimation_bottom_black_lines(c), r.bottom);
-    EXPECT_EQ(c->out_width, static_cast<int32_t>(r.ow));
-    EXPECT_EQ(c->out_height, static_cast<int32_t>(r.oh));
+    expect_sizes(r.iw, r.ih, r.ow, r.oh);
   }
   const snapshot s = snap();
   // A plausible ratio is not enough: 1280 x 1024 to 640 x 512 is an exact half and still refused.
@@ -161,12 +251,48 @@
   };
   for (const row& r : refused) {
     EXPECT_EQ(ppl_new_frame_sizes(c, r.iw, r.ih, r.ow, r.oh), 0) << r.iw << "x" << r.ih << " -> " << r.ow << "x" << r.oh;
-    EXPECT_TRUE(snap() == s);
+    EXPECT_EQ(changed_since(s), "") << r.iw << "x" << r.ih << " -> " << r.ow << "x" << r.oh;
   }
   ASSERT_EQ(ppl_new_frame_sizes(c, 704, 480, 704, 576), 1);
   ASSERT_EQ(ppl_new_frame_sizes(c, 720, 480, 720, 576), 1);
   EXPECT_EQ(c->out_width, 720);
   EXPECT_EQ(c->out_pixels, 720 * 576);
+}
+
+// Refusals from a context without a size and from mirrored frames in each mode. Mirroring shows
+// only in the parameter blocks, so the sizes alone could not tell whether it was kept.
+TEST_F(Geometry, RefusalsKeepUnsetAndMirroredGeometry) {
+  // Refused whatever the context holds: none of these depends on its size, mode or lines.
+  const uint32_t sizes[][2] = {{1281, 1024}, {56, 12}, {66, 12}, {64, 13}};
+  const int32_t modes[][3] = {{3, 0, 0}, {-2, 0, 0}, {0, -1, 0}, {0, 0, -5}};
+  const uint32_t pairs[][4] = {{640, 480, 640, 481}, {800, 600, 800, 600}, {1280, 1024, 640, 512}};
+  auto expect_all_refused = [&] {
+    const snapshot s = snap();
+    for (auto& r : sizes) {
+      EXPECT_EQ(ppl_new_frame_size(c, r[0], r[1]), 0);
+      EXPECT_EQ(changed_since(s), "") << "size " << r[0] << "x" << r[1];
+    }
+    for (auto& r : modes) {
+      EXPECT_EQ(ppl_set_decimation(c, r[0], r[1], r[2]), 0);
+      EXPECT_EQ(changed_since(s), "") << "lines " << r[0] << " " << r[1] << " " << r[2];
+    }
+    for (auto& r : pairs) {
+      EXPECT_EQ(ppl_new_frame_sizes(c, r[0], r[1], r[2], r[3]), 0);
+      EXPECT_EQ(changed_since(s), "") << "pair " << r[0] << "x" << r[1] << " -> " << r[2] << "x" << r[3];
+    }
+  };
+  expect_all_refused();
+
+  ASSERT_EQ(ppl_new_frame_size(c, 704, 480), 1);
+  const snapshot upright = snap();
+  ASSERT_EQ(ppl_set_v_mirror(c, 1), 1);
+  EXPECT_EQ(snap().shared, upright.shared);
+  EXPECT_NE(changed_since(upright), "") << "the snapshot must see the mirrored steps";
+  for (int32_t mode : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(ppl_set_decimation(c, mode, 30, 30), 1);
+    expect_all_refused();
+  }
 }
 
 // A listed pair sets its own mode and black lines: those left by an earlier geometry,
@@ -193,9 +319,7 @@
       }
       ASSERT_EQ(ppl_set_decimation(c, b.mode, b.top, b.bottom), 1);
       ASSERT_EQ(ppl_new_frame_sizes(c, p[0], p[1], p[2], p[3]), 1);
-      EXPECT_EQ(c->in_width, static_cast<int32_t>(p[0]));
-      EXPECT_EQ(c->out_width, static_cast<int32_t>(p[2]));
-      EXPECT_EQ(c->out_height, static_cast<int32_t>(p[3]));
+      expect_sizes(p[0], p[1], p[2], p[3]);
     }
   }
 }
@@ -270,6 +394,14 @@
   // Still the value for 640. It does no harm because sse2_base_eligible turns down widths below
   // 128.
   EXPECT_EQ(c->params_sse2.cell_blocks, 5) << "not rebuilt below 128";
+  // The cell height, the window and its reciprocals are those of 640 x 480 as well.
+  EXPECT_EQ(c->params_sse2.cell_pairs, 40);
+  EXPECT_EQ(c->params_sse2.win_block_limit, 40);
+  EXPECT_EQ(c->params_sse2.win_width_blocks, 40);
+  EXPECT_EQ(c->params_sse2.win_height_pairs, 240);
+  EXPECT_EQ(c->params_sse2.win_recip_r, 655u);
+  EXPECT_EQ(c->params_sse2.win_recip_g, 327u);
+  EXPECT_EQ(c->params_sse2.win_recip_b, 655u);
 }
 
 TEST_F(Geometry, OutputGeometryEntries) {
